A mouse with a plain vertical wheel cannot turn pages in the endless page view, because only sideways wheel travel counts. Let wheel travel up or down with Shift alone held turn pages too, with down going to the next page, so these users can page by wheel.

`wheelEvent` picks `pixelDelta()` or `angleDelta()` and ignores the event whenever the horizontal part is not larger than the vertical one. A mouse whose wheel only turns up and down reports a delta such as (0, -120), so it always ends in `event->ignore()`, whatever modifier is held. Holding Shift to scroll sideways is a common convention, and it leaves the unmodified wheel to whatever scrolls vertically.

I want the choice of axis settled in one place, before the travel is accumulated. A small file-local function can return the signed sideways travel, or 0 when the event is not meant for paging. A dominant horizontal delta comes first, so a platform that already turns Shift plus wheel into horizontal travel is not converted twice. Otherwise the vertical delta is used if Shift is the only modifier. I compare the modifiers for equality instead of testing the Shift flag, so that Ctrl+Shift with the wheel stays ignored here and remains free for another handler. The sign needs no flip: a positive delta already means the page before, so a wheel turned down, which is negative, means the next page.

With `wheelTravel_` at 0 and Shift held, a delta of (0, -120) is ignored today. With the change, the travel is -120, its magnitude reaches `kWheelStep`, which is 120, and `step` becomes 1. A delta of (0, -40) with Shift adds -40 and waits for more, so high-resolution wheels and touchpads accumulate as they do sideways. Without Shift, (0, -120) still gives 0 and is ignored, and (-120, 0) still gives -120.

A tie between the axes still counts as vertical: it is ignored without Shift, and with Shift it uses the vertical value. The checks on `swipeEnabled_` and `pressed_` apply to the new input as well, and reversing direction still resets the travel. A page that consumes vertical wheel events itself probably keeps doing so with Shift held, since only unused events arrive here. Tests should pin down both directions with Shift, a partial travel, the ignored plain vertical wheel, Ctrl+Shift, and Shift while swiping is disabled.

@@ -17,6 +17,15 @@
 #include <cstdlib>
 
 #include "app/toolkit/orvo_input_router.h"
+
+// The sideways travel of a wheel event, or 0 when it is not meant for paging. A tie between the
+// axes counts as vertical. With Shift alone held, vertical travel stands in for sideways travel:
+// down (negative) leads to the next page, as travel to the right does.
+static int sidewaysTravel(const QWheelEvent& event) {
+  const QPoint delta = !event.pixelDelta().isNull() ? event.pixelDelta() : event.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+  return event.modifiers() == Qt::ShiftModifier ? delta.y() : 0;
+}
 
 OrvoEndlessPageView::OrvoEndlessPageView(int initialPage, QWidget* parent)
     : QWidget(parent), position_(initialPage), settled_(initialPage) {
@@ -100,17 +109,16 @@
 }
 
 void OrvoEndlessPageView::wheelEvent(QWheelEvent* event) {
-  // Only what the pages inside left unused arrives here; up and down stay theirs.
-  const QPoint delta = !event->pixelDelta().isNull() ? event->pixelDelta() : event->angleDelta();
-  // A tie between the axes counts as vertical, and the wheel is left alone while a pointer is
-  // down.
-  if (!swipeEnabled_ || pressed_ || std::abs(delta.x()) <= std::abs(delta.y())) {
+  // Only what the pages inside left unused arrives here; without Shift, up and down stay theirs.
+  const int travel = sidewaysTravel(*event);
+  // The wheel is left alone while a pointer is down.
+  if (!swipeEnabled_ || pressed_ || travel == 0) {
     event->ignore();
     return;
   }
   event->accept();
-  if ((wheelTravel_ > 0) != (delta.x() > 0)) wheelTravel_ = 0;  // turned back
-  wheelTravel_ += delta.x();
+  if ((wheelTravel_ > 0) != (travel > 0)) wheelTravel_ = 0;  // turned back
+  wheelTravel_ += travel;
   if (std::abs(wheelTravel_) < kWheelStep) return;
   // Towards the left (a positive delta) is the page before, as a swipe to the right.
   const int step = wheelTravel_ > 0 ? -1 : 1;
